`countCoverage` can be asked to count only chosen levels, but every check in the coverage map tests counts all levels at once. If that selection were ignored or applied to the wrong levels, these tests would still pass.

Add checks for coverage restricted to some levels:
- one level alone, several together, none, unused levels and the last level
- the selection combined with a residue range
- a hidden level
- levels that were swapped
- levels added from a file

Also check that a restricted count does not affect the next full one. The program's behaviour stays as it is.

`countCoverage` takes a third argument, `levelMask`, in which bit L stands for level L and whose default selects all eight levels. The calls near the places I am changing are `countCoverage()`, `countCoverage(7, 12)` and `countCoverage(12, 7)`, and each of them leaves the mask at its default. The restriction to levels is therefore documented in the header but not pinned down by these tests.

The gap matters because a fault in the mask would not show in any of those calls. Suppose the argument were ignored altogether. `countCoverage(7, 12).covered()` would still be 3 and `countCoverage(12, 7).uncovered` would still be 7, since both ask for everything anyway. The shift from level to lanes is just as easy to get wrong: the map keeps four lane bits per level, so mask bit L has to select lane bits 4L to 4L+3 and not lane bit L.

That second mistake guides the choice of levels. Level 0 alone could not expose it for a single element, because mask bit 0 and the first lane of level 0 are the same bit. Level 3 does expose it, because lane bit 3 belongs to level 0. Level 7 is the last level and owns the top four bits of the 32-bit lane mask, so it is also where a shift that is too short would lose coverage. The new test therefore uses levels 0, 3 and 7 and leaves the levels between them empty.

On the 16 residues, level 0 covers 1..6, level 3 covers 4..10 and 4..5 a second time, and level 7 covers 10..16. With all three levels, 12 residues are covered once and four are covered more than once: 4, 5, 6 and 10. Level 3 alone gives 9 uncovered, 5 single and 2 multiple, because 4..5 overlaps within the level. Levels 0 and 7 together give 3 uncovered, 13 single and no multiple, because they never meet. A count that ignored the mask would report 12 single and 4 multiple in each of these cases, so the table rejects it.

I compare all three fields of `CoverageCounts` for each row, not only `covered()`. A covered total can be right while single and multiple are mixed up, and the mask changes exactly that split: residue 10 is multiple with levels 3 and 7 but single with either one alone. The struct has no equality operator, so the fields are compared one by one, with the name of the case in the failure text.

Two rows select levels that contribute nothing. An empty mask must leave all 16 residues uncovered and must not fall back to counting everything. That is worth fixing in a test, because an invalid range does fall back to the whole sequence, and someone could be tempted to treat an empty mask in the same way. Levels 1 and 2 have no elements, so selecting them must give the same 16. After the table, an unmasked count must again give 12 single and 4 multiple, which shows that a restricted count leaves no lasting filter in the map.

The mask also meets other rules, and I prefer to check each combination in the test that already sets up the situation. In the overlap test every element is on level 1, so level 1 alone must reproduce 5 single and 4 multiple, while level 0 alone must leave 16 uncovered. The range and the mask have to apply together: 7..12 with level 1 gives 3 covered, and the same range with level 0 gives 6 uncovered, which is the length of the range.

For hidden elements, the rule is that a level without shown elements is not counted. A mask must not override that rule: while the only element of level 2 is hidden, asking for level 2 must give 0. Once the element is shown, level 2 alone covers 8 residues, 5..12. Levels 0 and 2 together then give 8 single and 4 multiple, which agrees with the 12 covered residues that the test already expects. I do not check a level that mixes shown and hidden elements, because the header describes counting by levels with shown elements and does not settle that case clearly enough to build an expectation on it.

Swapping is a good place for the mask, because the total cannot show whether the lanes moved with their levels. The existing `covered()` value of 8 is the same before and after the swap. Asking for one level at a time separates the two: level 2 must now cover the 3 residues of 10..12, and level 3 must cover 1..5 with 2 single and 3 multiple. If the lanes had stayed behind, the two answers would be exchanged.

The last situation is a file whose levels go into the free levels of a map that already has some. The existing checks there look at titles and at the number of elements, not at coverage. After the second read, levels 1 and 2 both hold 5..6, and levels 3 and 4 both hold 7..8, so each pair must give 2 multiple and no single. Levels 0 and 1 together must give 4 single, from 1..2 and 5..6.

I add a small helper that takes a list of level numbers, builds the mask and counts the whole sequence. Writing masks such as `0x88` in each check would be shorter by a few lines, but the reader would have to decode the bits, and a mistake in the test would be hard to notice. The helper passes 0 and 0 as the range, which are the defaults of `countCoverage`. The two checks that combine a range with a mask call `countCoverage` directly, so the argument order is exercised there as well.

I leave `residueCounts()` out of the new checks. The header says that it holds the counts as of the last `countCoverage`, but it does not say outright that a mask narrows them. They probably do follow the mask, but that should be confirmed before a test fixes it. All the other expectations come from the header's description of the mask and from the ranges that each test adds, so no other file has to change, and every existing check stays as it is.

@@ -44,6 +44,13 @@
     std::vector<int> lanes;
     for (const CoverageElement& e : level.elements) lanes.push_back(e.lane);
     return lanes;
+}
+
+// Coverage of the whole sequence from the given levels alone; bit L of the mask stands for level L.
+CoverageCounts countsOf(tCovSeq& map, const std::vector<int>& levels) {
+    uint32_t levelMask = 0;
+    for (int l : levels) levelMask |= 1u << l;
+    return map.countCoverage(0, 0, levelMask);
 }
 
 // Every coverage file starts with three CR LF lines: the marker, the protein name and the
@@ -72,6 +79,13 @@
     // Counted only over the range asked for; an invalid range counts the whole sequence.
     EXPECT_EQ(map->countCoverage(7, 12).covered(), 3);
     EXPECT_EQ(map->countCoverage(12, 7).uncovered, 7);
+    // Every element is on level 1, so that level alone gives the full counts and level 0 alone gives
+    // none. Mask and range apply together: without level 1 all six residues of 7..12 are uncovered.
+    EXPECT_EQ(countsOf(*map, {1}).single, 5);
+    EXPECT_EQ(countsOf(*map, {1}).multiple, 4);
+    EXPECT_EQ(countsOf(*map, {0}).uncovered, 16);
+    EXPECT_EQ(map->countCoverage(7, 12, 1u << 1).covered(), 3);
+    EXPECT_EQ(map->countCoverage(7, 12, 1u << 0).uncovered, 6);
     // Mass and retention come from the map's own sequence.
     EXPECT_NEAR(map->level(1).elements[0].mass, PeptideMass(defaultMassTable(), map->record(), 1, 4, kMonoMass),
                 1e-9);
@@ -87,8 +101,14 @@
     // 2, element 0) makes it count, which raises coverage to 12 through residues 9..12.
     EXPECT_EQ(map->countCoverage().covered(), 8);
     EXPECT_EQ(map->shownLevels(), 1u);
+    // Naming level 2 in the mask does not bring its hidden element back.
+    EXPECT_EQ(countsOf(*map, {2}).covered(), 0);
     map->setShown(2, 0, true);
     EXPECT_EQ(map->countCoverage().covered(), 12);
+    // Level 2 alone covers 5..12. With level 0 the residues 5..8 are covered twice, 1..4 and 9..12 once.
+    EXPECT_EQ(countsOf(*map, {2}).covered(), 8);
+    EXPECT_EQ(countsOf(*map, {0, 2}).single, 8);
+    EXPECT_EQ(countsOf(*map, {0, 2}).multiple, 4);
     map->setShown(2, 0, false);
     map->clearLevel(0);
     // Once level 0 is cleared, residue 3 has no lane left. Residue 6 keeps bit 8, the first lane
@@ -97,6 +117,43 @@
     EXPECT_EQ(map->laneMask(6), 1u << 8);
     EXPECT_EQ(map->usedLevels(), 5u);   // never cleared while the map lives
     EXPECT_EQ(map->countCoverage().uncovered, 16);
+}
+
+// Level 0 covers 1..6, level 3 covers 4..10 and 4..5 once more, level 7 (the last) covers 10..16. The levels
+// meet at 4..6 and at 10, so the split into single and multiple depends on which levels are counted.
+TEST(CoverageMap, ALevelMaskCountsOnlyTheLevelsItNames) {
+    auto map = mapOf("GASKLMPERQAVKKPA");
+    ASSERT_TRUE(map->addElement(0, element(1, 6)));
+    ASSERT_TRUE(map->addElement(3, element(4, 10)));
+    ASSERT_TRUE(map->addElement(3, element(4, 5)));
+    ASSERT_TRUE(map->addElement(7, element(10, 16)));
+    struct Case {
+        const char* what;
+        std::vector<int> levels;
+        int uncovered, single, multiple;
+    };
+    const std::vector<Case> cases = {
+        {"no level", {}, 16, 0, 0},
+        {"unused levels", {1, 2}, 16, 0, 0},
+        {"level 0", {0}, 10, 6, 0},
+        {"level 3", {3}, 9, 5, 2},
+        {"level 7", {7}, 9, 7, 0},
+        {"levels 0 and 3", {0, 3}, 6, 7, 3},
+        {"levels 0 and 7", {0, 7}, 3, 13, 0},
+        {"levels 3 and 7", {3, 7}, 3, 10, 3},
+        {"every used level", {0, 3, 7}, 0, 12, 4},
+    };
+    for (const Case& c : cases) {
+        const CoverageCounts counts = countsOf(*map, c.levels);
+        EXPECT_EQ(counts.uncovered, c.uncovered) << c.what;
+        EXPECT_EQ(counts.single, c.single) << c.what;
+        EXPECT_EQ(counts.multiple, c.multiple) << c.what;
+    }
+    // A restricted count leaves no filter behind: the next full count takes every level again.
+    EXPECT_EQ(countsOf(*map, {7}).covered(), 7);
+    const CoverageCounts full = map->countCoverage();
+    EXPECT_EQ(full.single, 12);
+    EXPECT_EQ(full.multiple, 4);
 }
 
 TEST(CoverageMap, OutOfRangeElementsAreRefusedAndALevelStopsAtItsCapacity) {
@@ -132,6 +189,11 @@
     EXPECT_EQ(map->laneMask(3), 3u << 12);
     EXPECT_EQ(map->laneMask(11), 1u << 8);
     EXPECT_EQ(map->countCoverage().covered(), 8);
+    // The total cannot tell the two levels apart, but each level alone can: level 2 now covers 10..12,
+    // and level 3 covers 1..5 with 2..4 twice.
+    EXPECT_EQ(countsOf(*map, {2}).covered(), 3);
+    EXPECT_EQ(countsOf(*map, {3}).single, 2);
+    EXPECT_EQ(countsOf(*map, {3}).multiple, 3);
     map->swapLevels(7);   // no ninth level: nothing moves
     EXPECT_EQ(map->level(7).title, "");
 }
@@ -257,6 +319,13 @@
     // Level 2 still holds only the one element from the first read; the second read did not add to
     // it.
     EXPECT_EQ(map->level(2).elements.size(), 1u);
+    // Both reads brought 5..6 (now on levels 1 and 2) and 7..8 (levels 3 and 4), so each pair covers
+    // its two residues twice. Level 0 still has 1..2, which level 1 does not touch.
+    EXPECT_EQ(countsOf(*map, {1, 2}).multiple, 2);
+    EXPECT_EQ(countsOf(*map, {1, 2}).single, 0);
+    EXPECT_EQ(countsOf(*map, {3, 4}).multiple, 2);
+    EXPECT_EQ(countsOf(*map, {3, 4}).single, 0);
+    EXPECT_EQ(countsOf(*map, {0, 1}).single, 4);
 }
 
 TEST(CoverageFile, ProducersWriteThroughTheOneWriter) {
